A host property file has to list every property itself. Setups that differ in a few values therefore copy the whole file, and the copies drift apart. Let a property file take in another with an `import FILE` line, optionally limited to one name or a `prefix*`, as Android's property files do. The imported lines should count at the place of the import, so the last line for a name still wins. Relative paths should start from the importing file's directory. Unreadable files and circular imports should be skipped. Lines containing `=` must keep their present meaning.

Today `readProperty` opens exactly one file, the one named by `QMED_PROPERTY_FILE` or `kDefaultPropertyFile`, and runs through its lines for a single key. A line without `=` hits `if (eq == std::string::npos) continue;` and is dropped. There is no way to say "everything from that file, except these two values", so each variant of a host setup needs a full copy of the properties. A new property then has to be added to every copy, and a forgotten one reads as unset without any sign of the mistake.

Android's own property files solve this with an `import` line that names a file and, optionally, a name or a prefix ending in `*`. I want the same form here, because people who write these files probably know it already. It also fits the present parser well: such a line has no `=`, so today it is ignored, and giving it a meaning takes nothing away from a line that sets a property.

That leads to the first decision, which is that `=` is still tested first. A line such as `import x=1` is currently a property whose name is `import x`, odd as that is, and it stays one. The price is that an imported path cannot contain `=`, and because I split the line into words, it cannot contain blanks either. Both limits belong in the comment at the top.

An alternative is to let `QMED_PROPERTY_FILE` hold a list of paths. I decide against it because the layering would then live in the environment of each process and not in the file, and the default path would gain nothing from it. It would also change how an existing setting is read, since a path that contains the separator would stop working.

The second decision is where imported lines count. The rule in the file is that the last line for a name wins, and the simplest extension is to treat the imported lines as if they stood at the place of the import. Overrides then go below the import and defaults go above it. To get this I move the loop into a function, `readFile`, that updates a shared `Lookup`, and an import simply calls `readFile` again on the same `Lookup` before the loop goes on to the next line.

Take a file with the two lines `import base.props` and `ro.board=bench`, next to a `base.props` with `ro.board=rack` and `qmed.rate=5`. Under the present code, `readProperty` for `qmed.rate` skips the import line, finds nothing and returns 0 with an empty buffer. With the new code it reads `base.props` at the first line, finds `5` and returns 1. For `ro.board` both versions return `bench`, because the local line comes after the import.

If the two lines are swapped, the results differ for `ro.board` as well. The present code still gives `bench`, whereas the new code gives `rack`, because the imported line is now the last one for that name. That follows from the rule, but it means that a file which already carries an ignored import line, perhaps because it was copied from a device, can start to read differently. I accept that, since following the line is the whole point of the feature.

The optional pattern is cheap to support because each lookup concerns one key. There is no need to filter the lines of the imported file: if the pattern does not cover the key, `readImport` returns and the file is not even opened. Nested imports then work without extra state, since a key has to pass the pattern of each import on the way down. With `import base.props ro.*`, a lookup of `ro.board` goes into `base.props`, and a lookup of `qmed.rate` does not.

Relative paths need a fixed starting point. If they were relative to the working directory, the same property file would mean different things depending on where a program is started. `pathFrom` therefore puts the directory part of the importing file in front, using the path by which that file was opened. When that path has no slash, the file is itself relative to the working directory, and the imported path can be used unchanged.

Recursion brings the risk of loops, for example two files that import each other. Comparing the paths as written is not enough, because a file that imports `./a` from `a` would produce a longer name each time round. I compare names resolved by `realpath`, which comes from `stdlib.h`, and keep those of the files currently being read in `Lookup::reading`. An import of a file in that list is skipped. I prefer this to a fixed depth limit, because a limit would read a looping file several times and would also cut off a long but legitimate chain.

The list holds only files that are still being read, and `readFile` takes its entry off again at the end. Importing the same file twice in a row, or through two different files, is therefore allowed, and the second import counts again at its own place. When `realpath` fails, `resolvedPath` falls back to the path as given, so the main file is still opened by its own name, and whether it can be read is still decided by the `ifstream` alone.

An imported file that cannot be opened is skipped silently. The main file is treated the same way today, where `if (!in) return 0;` makes the property unset. A warning would be tempting, but the files are read on each lookup, so a single missing optional file would repeat the message for as long as the program runs. The length check stays after the search and works on the final value only. An over-long line that comes last still decides the result, whichever file it stands in, and an empty value such as `qmed.rate=` below an import makes that property read as unset.

The comment at the top has to describe the new lines, and one sentence in it is already wrong. It says that spaces around values are dropped, but the loop keeps them, as its own comment says, and `found = t.substr(eq + 1)` takes the rest of the line as it is. I correct that sentence together with the description of imports, since someone who splits values over several files will rely on that text.

Tests should pin down the order first: an import above and below a local line for the same name, with the two different results. Next come a relative path read from another working directory, a whole-name pattern and a `prefix*` pattern with one key inside and one outside, and a missing import followed by an ordinary line that must still be found. Two files that import each other should terminate and give the values of both. Finally, a line such as `import x=1` followed by other properties should behave as it does now.

@@ -1,10 +1,16 @@
 // Host system properties: read from a "name=value" file on every call.
 //
 // The file is $QMED_PROPERTY_FILE, or /etc/qmed/properties when that is unset. Blank lines
-// and lines starting with '#' are ignored; spaces around names and values are dropped; the
+// and lines starting with '#' are ignored; spaces around names are dropped, values keep theirs; the
 // last line for a name wins. Values longer than PROPERTY_VALUE_MAX - 1 (91) characters cannot
 // be set on the platform, so such a line reads as unset, except for read-only ("ro.")
 // names, which read back as the platform's message for over-long values.
+//
+// A line "import FILE" reads FILE as if its lines stood in that place. "import FILE NAME"
+// takes only the property NAME from it, or every name with that prefix when NAME ends in
+// '*'. A relative FILE starts from the directory of the importing file. FILE cannot contain
+// blanks or '=': a line with '=' always sets a property. Files that cannot be read, and
+// files that are already being read (circular imports), are skipped.
 //
 // This file also applies the host log level ($QMED_LOG_LEVEL: v, d, i, w or e; default i)
 // before main in every process that links the host platform.
@@ -16,13 +22,25 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char* kDefaultPropertyFile = "/etc/qmed/properties";
 const char* kLongValueMessage = "Must use __system_property_read_callback() to read";
+const char* kImportDirective = "import";
+
+// One lookup, carried through the property file and the files it imports.
+struct Lookup {
+    const char* key = nullptr;
+    std::string value;                 // from the last line for key so far
+    bool have = false;                 // whether there was such a line
+    std::vector<std::string> reading;  // resolved paths of the files being read
+};
 
 std::string trim(const std::string& s) {
     const char* ws = " \t\r\n";
@@ -32,16 +50,51 @@
     return s.substr(b, e - b + 1);
 }
 
-// Returns the value's length (0 when unset) and fills value (always NUL-terminated).
-int readProperty(const char* key, char* value) {
-    value[0] = '\0';
-    const char* path = getenv("QMED_PROPERTY_FILE");
-    if (path == nullptr || *path == '\0') path = kDefaultPropertyFile;
+// Gives a file one name however its path is written. A path that does not resolve is
+// returned unchanged.
+std::string resolvedPath(const std::string& path) {
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return path;
+    const std::string result(resolved);
+    free(resolved);
+    return result;
+}
+
+// Returns path, taken from the directory of the importing file when it is relative.
+std::string pathFrom(const std::string& importer, const std::string& path) {
+    const size_t slash = importer.rfind('/');
+    if (path[0] == '/' || slash == std::string::npos) return path;
+    return importer.substr(0, slash + 1) + path;
+}
+
+// Whether pattern, a whole name or a prefix followed by '*', covers key.
+bool matchesName(const std::string& pattern, const char* key) {
+    if (pattern.back() != '*') return pattern == key;
+    return strncmp(pattern.c_str(), key, pattern.size() - 1) == 0;
+}
+
+void readFile(const std::string& path, Lookup* lookup);
+
+// Follows a line without '=' if it is an import that covers the key; ignores it otherwise.
+void readImport(const std::string& line, const std::string& importer, Lookup* lookup) {
+    std::istringstream words(line);
+    std::string directive;
+    std::string path;
+    std::string pattern;
+    if (!(words >> directive >> path) || directive != kImportDirective) return;
+    if ((words >> pattern) && !matchesName(pattern, lookup->key)) return;
+    readFile(pathFrom(importer, path), lookup);
+}
+
+// Applies the lines of one file, and of the files it imports, to the lookup in order.
+void readFile(const std::string& path, Lookup* lookup) {
+    std::vector<std::string>& reading = lookup->reading;
+    const std::string resolved = resolvedPath(path);
+    if (std::find(reading.begin(), reading.end(), resolved) != reading.end()) return;
     std::ifstream in(path);
-    if (!in) return 0;
+    if (!in) return;
+    reading.push_back(resolved);
     std::string line;
-    std::string found;
-    bool have = false;
     while (std::getline(in, line)) {
         // Values keep their blanks, as on the device; only the line ending goes.
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
@@ -49,12 +102,27 @@
         const std::string t = start == std::string::npos ? std::string() : line.substr(start);
         if (t.empty() || t[0] == '#') continue;
         const size_t eq = t.find('=');
-        if (eq == std::string::npos) continue;
-        if (trim(t.substr(0, eq)) != key) continue;
-        found = t.substr(eq + 1);
-        have = true;
-    }
-    if (!have) return 0;
+        if (eq == std::string::npos) {
+            readImport(t, path, lookup);
+            continue;
+        }
+        if (trim(t.substr(0, eq)) != lookup->key) continue;
+        lookup->value = t.substr(eq + 1);
+        lookup->have = true;
+    }
+    reading.pop_back();
+}
+
+// Returns the value's length (0 when unset) and fills value (always NUL-terminated).
+int readProperty(const char* key, char* value) {
+    value[0] = '\0';
+    const char* path = getenv("QMED_PROPERTY_FILE");
+    if (path == nullptr || *path == '\0') path = kDefaultPropertyFile;
+    Lookup lookup;
+    lookup.key = key;
+    readFile(path, &lookup);
+    if (!lookup.have) return 0;
+    std::string& found = lookup.value;
     if (found.size() > PROPERTY_VALUE_MAX - 1) {
         if (strncmp(key, "ro.", 3) != 0) return 0;
         found = kLongValueMessage;
